The options dialog tests cannot tell when `ReadingOrder` or `RecordWriting` changes, because the comparison of two option sets ignores both. A dialog that silently reset either one would still pass. The comparison should cover these two options, and the tests should check that they keep their values, switched on or off, both when the dialog is cancelled and when it is confirmed with another option changed.

`SameOptions` compares eight fields, from `BlankLetter` to `SaveStatus`. `ui::Options` declares two more, `ReadingOrder` and `RecordWriting`, and the comparison mentions neither. If two option sets differ only in that `ReadingOrder` is true in one and false in the other, the present expression returns true. A test that relies on it therefore accepts a dialog that changes one of these flags. With both fields in the expression, the same pair gives false, and so does a pair that differs only in `RecordWriting`.

Widening the comparison is necessary but not enough. Both flags are false by default, so a check that starts from the defaults cannot notice code that puts a default back: false before and false after look the same. That matters here because `TForm5` has no control for either flag; they belong to commands of the main window. A plausible mistake is to build a fresh `Options` from the dialog's controls on confirming and assign it whole, which would drop both flags without any sign in the dialog. The new test therefore sets the flags itself before it opens the dialog.

I give the two flags opposite values and run the check twice, with the values exchanged the second time. Each flag is thus tried both on and off, and code that copied one flag into the other would also fail. In the first round `ReadingOrder` is true and `RecordWriting` is false. If confirming reset both to false, the present comparison would still return true, while the widened one returns false. A `SCOPED_TRACE` names the flag that is on, so a failure says which round it belongs to.

Each round first cancels and then confirms. Both times the callback clicks `CloseQueryF5`, so the dialog holds a real change. After the cancel, the options must equal the copy taken before the dialog opened. For the confirm, I toggle `CloseQuery` in that copy and expect the live options to match it. This shows that the confirmation took effect, and that every compared option other than `CloseQuery` kept its value. Toggling the copy, instead of expecting a fixed value, matters because the second round starts from what the first one confirmed: if `CloseQuery` starts as false, it is true after the first round and false again after the second. Confirming with the other controls untouched should write back the values they were filled with, so I expect no other difference.

I considered a defaulted equality operator on `Options`, which would pick up new fields by itself. It would have to be declared with the structure, and the program would then carry an operator that probably only the tests need. Two more comparisons in the helper are enough, and the program itself stays as it is. Existing callers of `SameOptions` become stricter without any change to them. They should still pass, provided that the dialog leaves both flags alone, which is what the new test pins down.

@@ -48,7 +48,8 @@
 bool SameOptions(const ui::Options& a, const ui::Options& b) {
     return a.BlankLetter == b.BlankLetter && a.ImeOn == b.ImeOn && a.FileName == b.FileName &&
            a.Addtop == b.Addtop && a.AutoFill == b.AutoFill && a.RandomLength == b.RandomLength &&
-           a.CloseQuery == b.CloseQuery && a.SaveStatus == b.SaveStatus;
+           a.CloseQuery == b.CloseQuery && a.SaveStatus == b.SaveStatus &&
+           a.ReadingOrder == b.ReadingOrder && a.RecordWriting == b.RecordWriting;
 }
 
 // Starts the program before each test body, so form1, form4 and form5 are ready to use there.
@@ -299,6 +300,32 @@
     EXPECT_TRUE(o.SaveStatus);
 }
 
+// The dialog has no control for ReadingOrder and RecordWriting, which the main window sets. Both
+// must come through it unchanged, whether it is cancelled or confirmed.
+TEST_F(SettingsDialogTest, OptionsWithoutAControlHereKeepTheirValues) {
+    ui::Options& o = form1->Options;
+    // The two always differ, so each is tried on and off, and a mix-up of them would show too.
+    for (const bool readingOrder : {true, false}) {
+        SCOPED_TRACE(readingOrder ? "ReadingOrder on" : "RecordWriting on");
+        o.ReadingOrder = readingOrder;
+        o.RecordWriting = !readingOrder;
+        ui::Options expected = o;
+        RunDialog([](TForm5& f) {
+            f.CloseQueryF5->click();
+            QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+        });
+        EXPECT_TRUE(SameOptions(o, expected));
+
+        // Confirming the same click changes that one option, which shows that it took effect.
+        expected.CloseQuery = !expected.CloseQuery;
+        RunDialog([](TForm5& f) {
+            f.CloseQueryF5->click();
+            Confirm(f);
+        });
+        EXPECT_TRUE(SameOptions(o, expected));
+    }
+}
+
 // One way of leaving the dialog without confirming. The name becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
 struct CancelCase {
